When the PC ends the conversation with "bye", "quit" or "lost", pivaro-phone does not stop properly. A `sleep` in progress runs to its full length, and command lines already read from standard input are still sent to a PC that has finished. Commands given as arguments are dropped without a word.

Once the PC has ended the conversation, a running `sleep` should finish at once and no further command should be sent. Commands that the tool has already taken in but leaves unsent should be named on standard error in the existing "not sent" form, so a script's author can see where it stopped.

The observer sets `ended` when a message named "bye", "quit" or "lost" arrives, and `over()` combines that flag with `!link->IsOpen()`. The information is therefore available as soon as the message is in. The trouble is that the code that runs commands consults it in too few places.

The first gap is the `Sleep` case in `run`. It calls `std::this_thread::sleep_for` with `cmd.sleepMs`, and the present comment admits that `over()` is not checked meanwhile. A script that pauses for a minute holds the process for that whole minute, even if the PC says "bye" in the first second.

The second gap is the inner loop over `pending`. One read can bring in many lines, up to the 4096 bytes of `chunk`, and the loop hands every complete line to `run` without looking at `ended`. The `Message` case then calls `link->Send` regardless. On the relay the broker probably still accepts the publication, so the command goes out to a PC that has closed the conversation. The last line without a newline has the same problem at end of input.

The argument path does check `over()` before each command, but it simply breaks out. Whatever remains in `commands` disappears silently, while a command refused by `Send` gets a "not sent" line. Someone reading standard error cannot tell that the script was cut short.

Take the arguments `next`, `sleep 60000` and `prev`, with a "bye" from the PC two seconds into the sleep. Today the process stays in the sleep for the remaining 58 seconds, then the loop breaks at `prev` and prints nothing about it. With the new behaviour the sleep returns about two seconds in, and standard error shows "pivaro-phone: not sent: prev". If the same three commands arrive as lines in one read from a pipe, today the full minute passes and `prev` is then passed to `Send`. Afterwards the sleep is cut in the same way and `prev` is named instead of sent.

To wake a sleeping main thread I need something it can wait on, and an atomic flag does not offer that here. I considered sleeping in short slices and checking the flag between them, but that adds a polling interval for no gain. A small class with a mutex, a condition variable and a bool is clearer. The link's thread marks it, and the main thread either asks whether it is marked or waits on it for a limited time. The predicate passed to `wait_for` handles both spurious wakeups and a mark that comes before the wait begins, so later sleeps in the same script return immediately too.

The sleep should react to the end of the conversation only, not to `over()` as a whole. The link's interface says that `IsOpen` is false while the relay reconnects after a broker loss. At present a script can sleep through such a gap and carry on when the link is back. If a closed link also cut the sleep short, a brief broker failure would end a script that survives today. The cost is that a direct connection which drops without a "bye" still sits out its sleep, as it does now, and I accept that.

For the same reason the new check in the `Message` case looks at `ended` rather than at `over()`. A link that is merely down is already left to `Send`, whose contract is to return false when the transport refuses the message, and that result already produces the "not sent" line. Placing the check inside `run` covers the buffered lines and the unterminated last line together, without separate conditions in the input loop. An invalid line still gets its own error text, because that case of the switch does not change.

The argument loop keeps its present stopping rule, so it still gives up for good when `over()` is true, whether the PC ended the conversation or the link is down. What changes is that the remaining commands are then walked through and the messages among them are named. A `sleep`, a blank line or a comment has nothing to send, so reporting it would only be noise. `ParseCommand` already distinguishes these kinds, and I use its result to decide.

Standard input has one more remainder. If the text read so far ends without a newline and the session stops before end of file is seen, that tail stays in `pending` and is never mentioned. After the read loop I name it as well, if it parses as a message. It may be only the beginning of a longer line that was cut at a read boundary, and then the shortened text is what gets printed. Text that is still in the pipe is not reported, because draining it could block on a terminal. A poll error leaves the loop by the same route, so the comment there, which speaks of going straight to the final wait, has to be reworded.

The observer must keep its order: print the message first, then mark the end. The "bye" line is then flushed to standard output before the main thread wakes. `<atomic>` gives way to `<condition_variable>`, and `<chrono>` is worth including directly, since the new class names its types.

A test should use a PC stand-in that sends "bye" during a long `sleep`, once with arguments and once with piped lines. It should check that the process finishes well before the sleep would have, that the stand-in receives no later command, and that standard error names that command once. A second case should end the piped text without a newline. A third should let a `sleep` run with no "bye" and confirm that it still lasts its full time and that the next command is sent.

@@ -5,7 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,36 @@
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// Remembers that the PC has ended the conversation. The link's thread marks it, and the main
+// thread asks for it or waits on it. Once marked it stays marked.
+class ConversationEnd {
+ public:
+  void Mark() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      marked_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Marked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marked_;
+  }
+
+  // Blocks for the given time, or until the mark if that comes first. Returns at once when the
+  // mark is already there.
+  void WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return marked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -120,34 +151,44 @@
 
   // The PC ends the conversation with "bye" (its disconnect button), "quit"
   // (it is closing) or, on the relay, its will "lost".
-  std::atomic<bool> ended{false};
+  ConversationEnd ended;
   std::mutex outputMutex;
   // Each message is printed whole under the lock and flushed by endl, so standard output carries
-  // one JSON object per line as messages arrive. ended is atomic because over() reads it on the
-  // main thread.
+  // one JSON object per line as messages arrive. The end is marked after the printing, so the
+  // PC's last word is out before the main thread wakes.
   link->SetObserver([&](const phone::PhoneMessage& m) {
     {
       std::lock_guard<std::mutex> lock(outputMutex);
       std::cout << m.text << std::endl;
     }
-    if (m.msg == "bye" || m.msg == "quit" || m.msg == "lost") ended = true;
+    if (m.msg == "bye" || m.msg == "quit" || m.msg == "lost") ended.Mark();
   });
   if (!link->Connect()) return Fail(link->LastError());
   // A missing answer is only a warning, and the commands are still sent.
   if (!link->Greet()) std::cerr << "pivaro-phone: no answer to the greeting yet\n";
 
   // Stops sending once the PC has ended the conversation or the link is no longer open.
-  auto over = [&] { return ended.load() || !link->IsOpen(); };
+  auto over = [&] { return ended.Marked() || !link->IsOpen(); };
+  // Names a command that is left out because the session stopped before its turn. Pauses, blank
+  // lines and comments have nothing to send, so they are passed over in silence.
+  auto skip = [&](const std::string& line) {
+    if (phone::ParseCommand(line, options.notes).kind == phone::CommandKind::Message) {
+      std::cerr << "pivaro-phone: not sent: " << line << "\n";
+    }
+  };
   auto run = [&](const std::string& line) {
     auto cmd = phone::ParseCommand(line, options.notes);
     switch (cmd.kind) {
       case phone::CommandKind::Message:
-        if (!link->Send(cmd.json)) std::cerr << "pivaro-phone: not sent: " << line << "\n";
+        // The transport may still take a message after the PC's "bye", so check for the end first.
+        if (ended.Marked() || !link->Send(cmd.json)) {
+          std::cerr << "pivaro-phone: not sent: " << line << "\n";
+        }
         break;
       case phone::CommandKind::Sleep:
-        // Blocks the main thread, so over() is not checked during the sleep. A "bye" that arrives
-        // meanwhile takes effect before the next command.
-        std::this_thread::sleep_for(std::chrono::milliseconds(cmd.sleepMs));
+        // Only the PC's end of the conversation cuts the sleep short. A closed link does not,
+        // because the relay may have reconnected by the time the sleep is over.
+        ended.WaitFor(std::chrono::milliseconds(cmd.sleepMs));
         break;
       case phone::CommandKind::Invalid:
         std::cerr << "pivaro-phone: " << cmd.error << "\n";
@@ -158,10 +199,10 @@
   };
 
   if (!commands.empty()) {
-    for (const auto& c : commands) {
-      if (over()) break;
-      run(c);
-    }
+    std::size_t next = 0;
+    while (next < commands.size() && !over()) run(commands[next++]);
+    // Whatever remains was cut off by the end of the session.
+    while (next < commands.size()) skip(commands[next++]);
   } else {
     std::string pending;
     bool eof = false;
@@ -170,7 +211,7 @@
       // while standard input stays silent.
       pollfd in{STDIN_FILENO, POLLIN, 0};
       int ready = ::poll(&in, 1, 200);
-      // A poll error leaves the loop and goes straight on to the final wait.
+      // A poll error leaves the loop, and no further input is read.
       if (ready < 0) break;
       if (ready == 0) continue;
       char chunk[4096];
@@ -183,7 +224,8 @@
       }
       std::size_t newline;
       // Only complete lines run. For example, "next\npr" runs "next" and keeps "pr" in pending
-      // until its newline arrives.
+      // until its newline arrives. Lines left when the PC ends the conversation still go through
+      // run(), which names them instead of sending them.
       while ((newline = pending.find('\n')) != std::string::npos) {
         run(pending.substr(0, newline));
         pending.erase(0, newline + 1);
@@ -191,6 +233,8 @@
       // A last line with no trailing newline still runs once, at end of input.
       if (eof && !pending.empty()) run(pending);
     }
+    // Without end of file, a last line that has no newline yet has not gone through run().
+    if (!eof && !pending.empty()) skip(pending);
   }
 
   // Give the PC time to answer the last commands.
